Dragging the scroll bar thumb goes wrong in long content. A thumb position above 65535 reaches the control as 65535, so the end of a tall text cannot be reached by dragging. Pressing the thumb and releasing it without moving can also scroll the view, because the position is recomputed from a whole pixel.

A drag should reach every position the model has, and a press and release on an unmoved thumb should leave the view where it is. The high word of WM_VSCROLL must stay capped at 65535. It is fine if the thumb is drawn one pixel lower than today.

There are two losses on the way from the pointer to the control's new top, and both show up when the model has many more units than the track has pixels. The first is in `send_scroll`, which clamps the position to 0..0xFFFF because WM_VSCROLL has only a 16-bit high word for it. The second is in `dragged_top`, which always derives the position from a pixel offset, even when the pointer has not moved the thumb at all.

The clamp matters because a model can count pixels of text as well as list items. Take a count of 100600, a visible height of 600 and a track of 400 pixels. The thumb gets the minimum height of 8, travel is 392 and `max_top` is 100000. Dragging the thumb 300 pixels down gives 76531 in `dragged_top`, but the message carries 65535. Dragging it all the way down gives 100000, and the message again carries 65535, so the last third of the text is out of reach for the thumb.

The second loss needs no huge model. With a count of 1000, 10 visible units and a track of 100 pixels, travel is 92 and `max_top` is 990. At top 500 the thumb is drawn at offset 46, since 92 * 500 / 990 is cut down to 46. If I press the thumb and release it on the same pixel, `dragged_top` turns 46 back into 495, and the view moves by five units although the user moved nothing. At top 5 the thumb sits at offset 0, and the same press and release gives 0.

For that case the right answer is already at hand. `dragged_top` receives the model with its current `top`, and `parts_of` says where the thumb for that top is drawn. If the offset wanted by the pointer equals the offset the thumb already has, there is nothing to move and `m.top` is the exact answer. This needs no extra state in `ThumbDrag`, which belongs to a header that other controls share.

The comparison has to use the wanted offset before it is clamped. At top 5 in the example above the thumb is already at offset 0. A user who drags upward wants offset -1, and clamping that to 0 first would make it look like an unmoved thumb, so the first five units could never be reached by dragging up. Compared unclamped, -1 differs from 0, the clamp then gives 0, and the result is top 0 as it is today.

The rule on its own would introduce a small fault, because the two conversions round differently. `dragged_top` rounds to the nearest unit, while `parts_of` truncates to a pixel. In the 1000-unit example, dragging to pixel 3 gives top 32, but top 32 is drawn at 2944 / 990, which truncates to pixel 2. If the pointer then goes back to pixel 2, the rule would see an unmoved thumb and keep 32, where pixel 2 really stands for 22.

So I make both directions round to the nearest through one helper, `rescaled`. When there are at least as many units as pixels of travel, a top computed from a pixel is at most half a unit off, which is at most half a pixel when it is mapped back, and it lands on the same pixel. Top 32 is then drawn at pixel 3, and the pointer at pixel 2 correctly gives 22. With fewer units than pixels, the pixel of a given top maps back to that same top, so the rule agrees with the plain conversion there.

The visible cost is that the thumb can be drawn one pixel lower than before when the discarded fraction is a half or more. The example in the existing comment keeps its value: top 90 of 180 with travel 90 is still 45 pixels down. Near the end, the thumb can touch the bottom of the track a few units before the last top. Dragging further down still reaches the end, again because the comparison is made before clamping.

The alternative was to change `dragged_top` to round upward and leave the drawing alone. I reject it because the present comment there gives a reason for rounding to the nearest, namely that the thumb follows the pointer alike in both directions, and rounding up would also change the position that a drag to a given pixel asks for.

For the 16-bit limit, the message format itself has to stay. The list and rich edit controls pass `HIWORD(wParam)` straight into `scrolled_top`, and anything else that handles WM_VSCROLL expects a plain position there. Scaling the high word for large models would break senders that put a real position in it. Publishing a track position through the window's scroll info would not help by itself either, because `scrolled_top` has no window handle to read it with.

What I can rely on is that `send_scroll` uses SendMessageA, so the control handles the message before the call returns. `SentPosition` records the full position for exactly that time, and `scrolled_top` asks it to restore a thumb position of 65535. Any other value in the high word is complete already and passes through untouched. A real 65535 also stays 65535, because the restored value is the larger of the received one and the one being sent.

The stored value is thread-local, and the destructor puts the previous one back, so a scroll sent while another is being handled sees its own position and leaves the outer one intact. A 65535 posted by somebody else outside such a send finds 0 stored and means what it means today. Mouse messages arrive on the thread that owns the window, so sender and control are probably always on one thread; if they were not, the control would simply get 65535 as it does now.

The two halves depend on each other. With the text from the first example at top 70000, an unmoved press and release yields exactly 70000 from `dragged_top`, but without the wider path the control would still receive 65535 and jump back. Moving the thumb away and returning to the starting pixel is a different matter: the top has changed by then, so the position comes from the pixel again, and the original top inside that pixel is not recovered.

Tests should pin down a press and release on an unmoved thumb at top 500 of the 1000-unit model, expecting 500, and an upward drag from top 5, expecting 0. A tall model should be dragged to its end, expecting the control at 100000 while the message's high word reads 65535. A drag to pixel 3 and back to pixel 2 should give 32 and then 22. Calling `scrolled_top` directly with SB_THUMBPOSITION and 65535, with no drag under way, should still give 65535 for a model that long.

@@ -6,6 +6,11 @@
  * control itself. A press on the thumb instead fills a ThumbDrag and captures the mouse. The
  * caller then routes moves and the release to follow_thumb_drag and end_thumb_drag, or calls
  * cancel_thumb_drag when capture is lost.
+ *
+ * A drag turns pixels into units, and painting turns units into pixels. Both round to the nearest,
+ * so in long content a thumb dragged to a pixel is drawn at that pixel, and a pointer that has not
+ * moved the thumb leaves top alone. The message's high word ends at 65535, so send_scroll also
+ * keeps the full position where scrolled_top finds it while the control handles the message.
  */
 #include "controls/control_scroll_bar.h"
 
@@ -20,6 +25,14 @@
 // count 10 and visible 4 give 6.
 int max_top(const ScrollModel& m) {
     return std::max(0, m.count - m.visible);
+}
+
+// value * to / from, computed in 64 bits and rounded to the nearest whole number; from must be
+// positive. Tops become pixels and pixels become tops through this one function, so that with at
+// least as many units as pixels a pixel survives the way there and back. Example: with travel 92
+// and max_top 990, pixel 3 gives top 32, and top 32 gives pixel 3 again.
+int rescaled(int value, int to, int from) {
+    return static_cast<int>((static_cast<long long>(value) * to + from / 2) / from);
 }
 
 struct BarParts {
@@ -48,8 +61,9 @@
     const int thumb = std::max(
         8, static_cast<int>(static_cast<long long>(track) * m.visible / std::max(1, m.count)));
     const int travel = track - thumb;
-    const int offset =
-        max_top(m) ? static_cast<int>(static_cast<long long>(travel) * m.top / max_top(m)) : 0;
+    // Rounded to the nearest pixel, to match the way back in dragged_top. max_top is positive
+    // here, since a thumb exists only when count exceeds visible.
+    const int offset = rescaled(m.top, travel, max_top(m));
     p.thumb = RECT{bar.left, p.track.top + offset, bar.right, p.track.top + offset + thumb};
     return p;
 }
@@ -87,16 +101,54 @@
     const int travel = (p.track.bottom - p.track.top) - (p.thumb.bottom - p.thumb.top);
     if (travel <= 0)
         return m.top;
-    // The thumb's wanted top relative to the track is clamped, so dragging past either end pins
-    // the thumb to the first or last position.
-    const int offset = std::clamp(static_cast<int>(at.y) - drag.grab - p.track.top, 0, travel);
+    // The thumb's wanted top relative to the track, not yet clamped.
+    const int wanted = static_cast<int>(at.y) - drag.grab - p.track.top;
+    // One pixel can stand for many units, so a thumb that is already where the pointer wants it
+    // keeps its exact top instead of the one its pixel rounds to. The test comes before the clamp:
+    // a pull past either end must still reach the first or last position, even when the thumb is
+    // already drawn at that end.
+    if (wanted == p.thumb.top - p.track.top)
+        return m.top;
+    // Clamped, so dragging past either end pins the thumb to the first or last position.
+    const int offset = std::clamp(wanted, 0, travel);
     // Rounded to the nearest unit, so that the thumb follows the pointer both ways alike.
-    return static_cast<int>((static_cast<long long>(offset) * max_top(m) + travel / 2) / travel);
-}
+    return rescaled(offset, max_top(m), travel);
+}
+
+// The largest position that the 16-bit high word of WM_VSCROLL can carry.
+constexpr int max_word_position = 0xFFFF;
+
+// Keeps the full position of a WM_VSCROLL for as long as the control handles it, since the message
+// itself cannot carry more than max_word_position. Sends can nest when handling one scroll causes
+// another, so each object puts the outer position back when it goes.
+class SentPosition {
+public:
+    explicit SentPosition(int position) : outer_(current_) { current_ = position; }
+    ~SentPosition() { current_ = outer_; }
+    SentPosition(const SentPosition&) = delete;
+    SentPosition& operator=(const SentPosition&) = delete;
+
+    // The position meant by a received high word. Only max_word_position can be a clamped one;
+    // every smaller value is complete, and so is max_word_position when nothing larger is being
+    // sent.
+    static int restored(int thumb_position) {
+        if (thumb_position != max_word_position)
+            return thumb_position;
+        return std::max(thumb_position, current_);
+    }
+
+private:
+    int outer_;
+    // Zero while no scroll is being sent on this thread.
+    static inline thread_local int current_ = 0;
+};
 
 void send_scroll(HWND hwnd, WORD code, int position) {
-    // WM_VSCROLL carries the position in a 16-bit high word, so positions are clamped to 0..65535.
-    const auto high = static_cast<WORD>(std::clamp(position, 0, 0xFFFF));
+    // SendMessageA returns after the control has handled the message, so the full position is
+    // there for scrolled_top during the whole call.
+    const SentPosition sent(position);
+    // WM_VSCROLL carries the position in a 16-bit high word, so there it is clamped to 0..65535.
+    const auto high = static_cast<WORD>(std::clamp(position, 0, max_word_position));
     SendMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(code, high), 0);
 }
 
@@ -169,7 +221,8 @@
 
 // Line moves use the model's line and page moves one view's worth, but at least one unit; unknown
 // codes leave top unchanged, and every result is clamped. Example: top 5, visible 4, count 10,
-// SB_PAGEDOWN gives 9, which is clamped to 6.
+// SB_PAGEDOWN gives 9, which is clamped to 6. Callers pass the message's high word as
+// thumb_position; during a drag past 65535 the full position replaces it.
 int scrolled_top(const ScrollModel& m, WORD code, int thumb_position) {
     int top = m.top;
     switch (code) {
@@ -187,7 +240,7 @@
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        top = thumb_position;
+        top = SentPosition::restored(thumb_position);
         break;
     case SB_TOP:
         top = 0;
